The tests for repeating reminders lean on HalfMonth: the long absence and the Describe line are tried with that kind alone, and the interval test checks HalfMonth, Week, Day and None but leaves Month out. A fault confined to Day, Week or Month could therefore go unnoticed. Please cover all four repeating kinds: they should survive a restart, move on by their own interval at successive starts, give one toast after a long absence, and appear by name in Describe. Month's interval should also be checked to be a plausible month. The existing checks should stay.

NotificationRepeat has five values: None, Day, Week, HalfMonth and Month. The tests around repeating reminders do not treat the four repeating ones alike. The long-absence test schedules its reminder with HalfMonth and expects it at first + 45 * kDay. The Describe test also schedules HalfMonth and searches for "(repeat: HalfMonth)". Whatever the service does for the other kinds in those two situations is not pinned down there.

The gap is plainest in RepeatIntervalsInDays. It compares Interval for HalfMonth with 15 days, for Week with 7 days and for Day with one day, and then it checks that None gives zero. Month has no assertion at all. If Month fell through to the zero meant for None, that test would still pass, although a Month reminder would then have no step to move on by.

This matters because a repeat kind has to be handled in several places that can go wrong separately. It is probably turned into a name for the file and back, it is turned into a length by Interval, and it is printed by Describe. A forgotten value in one of those places affects one kind and leaves the others healthy, so good results for HalfMonth say little about Month.

I want one table of the four repeating kinds next to kDay, each paired with its name, and loops over that table in the new tests. The alternative is to copy the HalfMonth tests three times and change the kind. That would repeat the same steps with different numbers, and a kind added later would need several new tests instead of one new row. None stays out of the table because it has no next time, so most of the expectations would not make sense for it.

The existing HalfMonth tests stay as they are. Their literal numbers, such as 45 days after the first due time, are an independent check of the arithmetic. My loops have to take the step from Interval, because it differs by kind, so they check that delivery and Interval agree. The fixed numbers in RepeatIntervalsInDays then tie Interval itself to real lengths for Day, Week and HalfMonth.

For the restart, one service schedules a reminder of each kind and goes out of scope, and a fresh service reads the list. I compare the repeat value that comes back, along with the body, which carries the kind's name. I do not look at the text in the file, so the test does not depend on how a kind is spelled there. If Month were written but not understood on reading, either the count or the repeat value would be wrong.

For moving on, I want more than one step. Each kind is scheduled a day ahead, and then three services start in turn, each an hour after the reminder falls due. After each start the total number of toasts must have grown by one, the next time must be one interval further, and the repeat must be unchanged. Three starts show that the reminder and its kind are still in the file after a move, since every start uses a new service object that knows only the file.

With Week, for example, the due time is one day after scheduling. The first start comes one hour after that, shows one toast and expects the reminder seven days after the due time. The second start is seven days and one hour after the due time, which brings the count to two and the next time to fourteen days. A service that forgot to save the first move would leave the original due time in the file. It would then show the reminder at the second start and skip ahead, so a save forgotten just once could hide; the third start and the check of the repeat value mainly guard against a reminder that is dropped or loses its kind after it has moved.

The long absence is the other half of the behaviour. The HalfMonth test there leaves the game closed for 40 days after the first due time. In the new loop I freeze the clock three intervals and one hour after the first due time, so four due times have passed whatever the kind. One toast is expected, and the next time is first + 4 * interval. For Day that means a return after three days and one hour and a next time of four days, both counted from the first due time.

I keep the extra hour in both loops on purpose. A start at the exact second a reminder falls due would ask whether that second counts as due, which is a separate question, and these tests should not settle it by accident. One hour is shorter than the shortest interval, one day, so it never reaches the following due time.

Toasts need some care, because messages shown while one is up wait their turn. If the loops ran straight on, a later toast could still be queued, and I would have to know whether the "Toast: " log line is written when a toast is queued or when it appears. Letting Toast::kSeconds + 0.1f pass after each start avoids that question: every toast meets an empty screen, and the count of log lines has one meaning. Each kind also has its own body, so counts do not mix between kinds, and "\nMonth" does not match the HalfMonth line because the line break comes directly before the name.

The kinds must not disturb each other through the shared data folder either. In the moving-on loop I delete the store file once a kind is finished, so the next one starts from an empty store. In the long-absence loop the service that has the reminder loaded cancels it. Both loops count from Clock::Now() at the top of each pass, so it does no harm that the clock has moved forward during the previous kind.

For Describe, one service holds all four reminders and must return four lines. Each line has to contain its own name in the form "(repeat: Week)", which is the form already expected for HalfMonth. The opening text is part of the search string, so a HalfMonth line cannot pass for a Month line. I leave the time out here, since the test just above already looks for the date.

The interval of Month needs a careful expectation. HalfMonth is a fixed 15 days, so Month is probably 30, but the header gives no number, and I do not want to present a guess as a rule. I check that it lies between 28 and 31 days, the lengths a calendar month can have. That rejects the zero of None, the 7 days of Week and the 15 days of HalfMonth, which are the likely results of a mix-up. No production code has to change for any of this, and the new tests use only calls that the fixture and the service's public interface already offer.

@@ -23,6 +23,19 @@
 namespace {
 using namespace std::chrono;
 constexpr auto kDay = hours(24);
+
+// The kinds that come round again, each with the name Describe prints for it. None is left out
+// because it has no next time.
+struct RepeatCase {
+    NotificationRepeat repeat;
+    const char* name;
+};
+constexpr RepeatCase kRepeating[] = {
+    {NotificationRepeat::Day, "Day"},
+    {NotificationRepeat::Week, "Week"},
+    {NotificationRepeat::HalfMonth, "HalfMonth"},
+    {NotificationRepeat::Month, "Month"},
+};
 
 class LocalNotificationServiceTest : public testing::EngineFixture {
 protected:
@@ -65,6 +78,22 @@
     // The next number is stored with the reminders. Starting again from 1 would give two reminders
     // the same identifier.
     EXPECT_GT(id, pending[1].id);
+}
+
+TEST_F(LocalNotificationServiceTest, EveryRepeatSurvivesARestart) {
+    {
+        LocalNotificationService service;
+        for (const auto& c : kRepeating) {
+            ASSERT_GT(service.Schedule(Content("Reminder", c.name), seconds(60), c.repeat), 0) << c.name;
+        }
+    }
+    const auto pending = LocalNotificationService().Pending();
+    ASSERT_EQ(pending.size(), std::size(kRepeating));
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(kRepeating[i].name);
+        EXPECT_EQ(pending[i].content.body, kRepeating[i].name);
+        EXPECT_EQ(pending[i].repeat, kRepeating[i].repeat);
+    }
 }
 
 TEST_F(LocalNotificationServiceTest, CancelAllEmptiesTheStoreOnDisk) {
@@ -298,6 +327,32 @@
     EXPECT_EQ(Toast::Current(), "");
 }
 
+TEST_F(LocalNotificationServiceTest, EveryRepeatMovesOnByItsOwnIntervalAtEachStart) {
+    for (const auto& c : kRepeating) {
+        SCOPED_TRACE(c.name);
+        const auto interval = LocalNotificationService::Interval(c.repeat);
+        const auto due = Clock::Now() + kDay;
+        LocalNotificationService().Schedule(Content("Reminder", c.name), duration_cast<seconds>(kDay), c.repeat);
+        // Three starts, each an hour after the reminder fell due. Every start has a new service, so
+        // the time and the kind it goes by come from the file.
+        for (int turn = 0; turn < 3; ++turn) {
+            Clock::Freeze(due + turn * interval + hours(1));
+            LocalNotificationService restarted;
+            restarted.Initialize();
+            EXPECT_EQ(Log::Count(std::string("Toast: Reminder\n") + c.name), turn + 1);
+            const auto pending = restarted.Pending();
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_EQ(pending[0].fireAt, due + (turn + 1) * interval);
+            EXPECT_EQ(pending[0].repeat, c.repeat);
+            // The toast leaves the screen, so that the next one doesn't have to wait behind it.
+            backend.Seconds(Toast::kSeconds + 0.1f);
+            EXPECT_EQ(Toast::Current(), "");
+        }
+        // The next kind starts from an empty store.
+        Files::Delete(LocalNotificationService::FilePath());
+    }
+}
+
 TEST_F(LocalNotificationServiceTest, LongAbsenceShowsARepeatingReminderOnceAndSkipsToItsNextTime) {
     LocalNotificationService service;
     service.Schedule(Content("Pictavo", "r"), duration_cast<seconds>(kDay), NotificationRepeat::HalfMonth);
@@ -310,6 +365,25 @@
     EXPECT_EQ(service.Pending().at(0).fireAt, first + 45 * kDay);
 }
 
+TEST_F(LocalNotificationServiceTest, LongAbsenceSkipsTheMissedTimesOfEveryRepeat) {
+    for (const auto& c : kRepeating) {
+        SCOPED_TRACE(c.name);
+        const auto interval = LocalNotificationService::Interval(c.repeat);
+        const auto first = Clock::Now() + kDay;
+        LocalNotificationService service;
+        service.Schedule(Content("Reminder", c.name), duration_cast<seconds>(kDay), c.repeat);
+        // The first time and three more have passed; the hour keeps clear of the exact moment.
+        Clock::Freeze(first + 3 * interval + hours(1));
+        service.Initialize();
+        EXPECT_EQ(Log::Count(std::string("Toast: Reminder\n") + c.name), 1);
+        const auto pending = service.Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].fireAt, first + 4 * interval);
+        backend.Seconds(Toast::kSeconds + 0.1f);
+        service.CancelAllPending();
+    }
+}
+
 TEST_F(LocalNotificationServiceTest, DescribeListsTitleBodyTimeAndRepeat) {
     LocalNotificationService service;
     service.Schedule(Content("Just Guessing", "Have you tried Cat"), duration_cast<seconds>(kDay), NotificationRepeat::HalfMonth);
@@ -322,12 +396,27 @@
     EXPECT_NE(lines[0].find("2023-11-1"), std::string::npos) << "one day after 2023-11-14 22:13 UTC";
 }
 
+TEST_F(LocalNotificationServiceTest, DescribeNamesEveryRepeat) {
+    LocalNotificationService service;
+    for (const auto& c : kRepeating) service.Schedule(Content("Reminder", "b"), seconds(60), c.repeat);
+    const auto lines = service.Describe();
+    ASSERT_EQ(lines.size(), std::size(kRepeating));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = std::string("(repeat: ") + kRepeating[i].name + ")";
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+    }
+}
+
 TEST_F(LocalNotificationServiceTest, RepeatIntervalsInDays) {
     // Half a month is a fixed 15 days whatever the length of the month, so the next time can be
     // found by plain addition.
     EXPECT_EQ(LocalNotificationService::Interval(NotificationRepeat::HalfMonth), duration_cast<seconds>(15 * kDay));
     EXPECT_EQ(LocalNotificationService::Interval(NotificationRepeat::Week), duration_cast<seconds>(7 * kDay));
     EXPECT_EQ(LocalNotificationService::Interval(NotificationRepeat::Day), duration_cast<seconds>(kDay));
+    // A month may be any length that a calendar month has, which rules out a mix-up with the
+    // shorter kinds or with None.
+    EXPECT_GE(LocalNotificationService::Interval(NotificationRepeat::Month), duration_cast<seconds>(28 * kDay));
+    EXPECT_LE(LocalNotificationService::Interval(NotificationRepeat::Month), duration_cast<seconds>(31 * kDay));
     // Zero marks a reminder that doesn't repeat. Check for it before stepping forward by the
     // interval, since steps of zero would get nowhere.
     EXPECT_EQ(LocalNotificationService::Interval(NotificationRepeat::None), seconds(0));
